The alert tests check only part of what an alert promises. A refused second alert is checked by its warning and by the title that stays, but not by whether the first alert still gets its answer. The game's view of Enter is not recorded, so an Enter press that closes an alert could reach the game unnoticed.

Please also cover several scripted answers waiting for successive alerts, alerts with other captions, a tap on the positive button, and a touch held while the alert closes. Existing checks must stay as they are.

The `Listener` component stands in for the game in these tests. Its `update()` counts presses of the back key and adds up `Input::touchCount()`, and its handlers record each answer with the frame count. Enter is the other key an alert answers to, yet the component does not look at it. If the Enter press that chose "Quit" also reached the game, the check on `listener->answers.back()` would still pass, because the answer itself would be right.

The fixture has a second limit. `open()` always shows the same alert, with the captions "Quit" and "Cancel". A test that goes through this helper cannot tell whether the answer carries the caption of the alert on screen or merely the one caption that is ever used. It also cannot show that a scripted answer is matched against the alert that consumes it.

The refusal test has a gap of its own. It checks that the second `show` returns false, that one warning is logged and that the title is still "Quit the game", and then it ends. The header of `AlertDialog` promises more: when a second alert is refused, the answer of the first one still comes. An implementation that kept the title but lost the pending answer, or that replaced the captions with "A" and "B", would pass the present checks.

For Enter I prefer counting the frames in which the game sees the key held to counting presses. `Input::getKeyDown` is true only on the frame of the press, so it would miss a key that is hidden on the closing frame and then shows up as held on the next one. `InputSystem` documents that keys still held when a capture ends stay hidden until they are lifted. Counting with `Input::getKey` tests exactly that promise, so the new counter is `enterFrames`.

The existing key test already sets up the right situation, because it presses Enter, runs three frames and does not release the key. With the new counter, `enterFrames` must be 0 at that point, although the key is down the whole time. Next I release Enter on one frame and press it again on the following one. Exactly one frame of the new press has run by then, so the counter must be 1. The second half matters, since a counter that always stayed at zero would also satisfy the first check.

For the captions I give `open()` two parameters with defaults rather than adding a second helper or calling `alert.show` directly in each new test. Each present call of `open()` keeps its meaning, and the assertion that `show` succeeded stays in one place. The title and message remain fixed, because none of the new cases depends on them.

The refusal test continues with an Enter press on the next polled frame. No frame has run before that, so the answer is stamped with frame count 0, and the complete list must be `"Quit@0"`. Today the test would not notice a list that stayed empty or one that held `"A@0"`. Comparing the whole vector after three frames also excludes a late answer from the refused alert, and `isOpen()` must then be false.

Scripted answers need a case in which several of them wait at once, since the header says they are used in order by the alerts that open. I queue "Cancel", then a cancel, then "Yes", and open three alerts one frame apart after an initial frame. The expected list is `"Cancel@1"`, `"cancel@2"`, `"Yes@3"`. Apart from the frame number, the first two entries differ only in the case of one letter, and that is deliberate: choosing the negative button raises `onButton` with its caption, while a cancel raises `onCancel`. "Yes" is queued while no alert with that caption exists, so it also shows that the caption only has to fit the alert that takes it. A fourth alert finds no script left, and after five frames it must still be open with the answers still numbering three.

Two alerts in a row with different captions are checked through the keyboard as well. The first is opened with "Yes" and "No", and Enter answers it. Enter is released before the second alert opens with the default captions, because a key that stays down would not give a new press. The expected answers are `"Yes@1"` and `"Quit@3"`, so captions left over from the first alert would be caught.

The tap on the positive button needs attention to timing. `ScriptedInput::tap` puts the press and the release in one frame, and the input facility shows them on two. After the first frame the alert must therefore have no answer yet, and the answer arrives on the next frame as `"Yes@2"`. The check between the two frames pins down that lifting the finger is what answers, not touching the button. `touchesSeen` must stay 0 throughout.

The last case combines a touch and a key. Finger 3 goes down at (5, 5), in the corner of the screen, and stays down while Enter closes the alert one frame later. The touch is still active after the alert is gone, and the documented behaviour is that it remains hidden until it is lifted, so `touchesSeen` must be 0 after four frames. After a release and a new press the count must rise above 0. I use a lower bound there, because I do not want this test to decide whether the frame of the release itself is visible to the game.

I leave out a few neighbouring questions, such as opening a new alert from inside an answer handler or sliding a finger off a button before lifting it. The header does not state what happens then, so a test would be guessing at a rule. Everything I add rests either on a documented promise or on the same timing that the existing tests already use, and no production code has to change.

@@ -16,7 +16,8 @@
 namespace eng {
 namespace {
 
-// Records the answers with the frame they came in, and what the game saw of the back key.
+// Records the answers with the frame they came in, and what the game saw of the back key, of Enter and of
+// the touches.
 class Listener : public Component {
 public:
     void onButton(const std::string& caption) {
@@ -25,10 +26,12 @@
     void onCancel() { answers.push_back("cancel@" + std::to_string(Engine::current().timeState().frameCount)); }
     void update() override {
         if (Input::backKeyDown()) ++backPresses;
+        if (Input::getKey(Key::Enter)) ++enterFrames;
         touchesSeen += Input::touchCount();
     }
     std::vector<std::string> answers;
     int backPresses = 0;
+    int enterFrames = 0;  // frames in which the game saw Enter held
     int touchesSeen = 0;
 };
 
@@ -42,7 +45,9 @@
         alert.onButton.add(listener, &Listener::onButton);
         alert.onCancel.add(listener, &Listener::onCancel);
     }
-    void open() { ASSERT_TRUE(alert.show("Quit the game", "Are you sure?", "Quit", "Cancel")); }
+    void open(const std::string& positive = "Quit", const std::string& negative = "Cancel") {
+        ASSERT_TRUE(alert.show("Quit the game", "Are you sure?", positive, negative));
+    }
     Vector2 centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
     AlertDialog& alert;
     ScriptedInput* script;
@@ -69,12 +74,36 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
+TEST_F(AlertDialogTest, ScriptedAnswersWaitInOrderForTheAlertsThatOpen) {
+    runFrames(1);
+    alert.scriptAnswer("Cancel");  // the negative button's caption, not a cancel
+    alert.scriptCancel();
+    alert.scriptAnswer("Yes");
+    open();
+    runFrames(1);
+    open();
+    runFrames(1);
+    open("Yes", "No");  // the caption has to fit only the alert that takes it
+    runFrames(1);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"Cancel@1", "cancel@2", "Yes@3"}));
+
+    open();  // the script has run out
+    runFrames(5);
+    EXPECT_TRUE(alert.isOpen());
+    EXPECT_EQ(listener->answers.size(), 3u);
+}
+
 TEST_F(AlertDialogTest, ASecondAlertWhileOneIsOpenIsRefused) {
     open();
     LogCapture log;
     EXPECT_FALSE(alert.show("Other", "", "A", "B"));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(alert.title(), "Quit the game");
+
+    script->keyDown(script->frame(), Key::Enter);
+    runFrames(3);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"Quit@0"}));  // the first alert's, and no other
+    EXPECT_FALSE(alert.isOpen());
 }
 
 TEST_F(AlertDialogTest, WithoutAnAnswerItStaysOpenAndDrawsItsOverlay) {
@@ -100,6 +129,12 @@
     script->keyDown(script->frame(), Key::Enter);
     runFrames(3);
     EXPECT_EQ(listener->answers.back(), "Quit@4");
+    EXPECT_EQ(listener->enterFrames, 0);  // held ever since it answered, and hidden as long
+
+    f = script->frame();
+    script->keyUp(f, Key::Enter).keyDown(f + 1, Key::Enter);
+    runFrames(2);
+    EXPECT_EQ(listener->enterFrames, 1);  // a new press belongs to the game
 }
 
 TEST_F(AlertDialogTest, TapsOnTheButtonsAnswerAndTapsElsewhereDoNot) {
@@ -117,6 +152,44 @@
     script->press(script->frame(), 3, {100, 100});
     runFrames(2);
     EXPECT_GT(listener->touchesSeen, 0);  // the game has its touches back
+}
+
+TEST_F(AlertDialogTest, AnswersCarryTheCaptionsOfTheOpenAlert) {
+    runFrames(1);
+    open("Yes", "No");
+    int f = script->frame();
+    script->keyDown(f, Key::Enter).keyUp(f + 1, Key::Enter);
+    runFrames(2);
+    open();
+    script->keyDown(script->frame(), Key::Enter);
+    runFrames(1);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"Yes@1", "Quit@3"}));
+}
+
+TEST_F(AlertDialogTest, ATapOnThePositiveButtonAnswersWhenLifted) {
+    runFrames(1);
+    open("Yes", "No");
+    script->tap(script->frame(), POINTER_FINGER, centre(alert.layout().positiveButton));
+    runFrames(1);
+    EXPECT_TRUE(listener->answers.empty());  // pressed, not lifted yet
+    runFrames(2);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"Yes@2"}));
+    EXPECT_EQ(listener->touchesSeen, 0);
+}
+
+TEST_F(AlertDialogTest, ATouchHeldWhileTheAlertClosesStaysHiddenUntilLifted) {
+    runFrames(1);
+    open();
+    int f = script->frame();
+    script->press(f, 3, {5, 5}).keyDown(f + 1, Key::Enter);
+    runFrames(4);
+    EXPECT_EQ(listener->answers, (std::vector<std::string>{"Quit@2"}));
+    EXPECT_EQ(listener->touchesSeen, 0);  // the finger is still down
+
+    f = script->frame();
+    script->release(f, 3, {5, 5}).press(f + 2, 3, {5, 5});
+    runFrames(4);
+    EXPECT_GT(listener->touchesSeen, 0);
 }
 
 TEST_F(AlertDialogTest, LongMessagesWrapInsideThePanel) {
